The script-call fuzz target takes the level and the scene script before its calls start and goes on using them for the whole input, although a call may reload or close the level or load the scene file again. After such a call, the next step or the final cleanup works on objects that no longer exist, so ASan reports a fault in the target and not in the game. Each step should choose among the script states that exist at that moment, also when no level is left. Inputs whose calls replace nothing should keep their meaning.

The loop already knows that its surroundings change between calls: the comment says that a call may end an object, and `level.GetObjects()` is read again at every step. But `level` itself is a reference bound to `*gameData.GetLevel()` before the row is built, and `scenes` is a pointer that the loop dereferences without asking the manager for it again. If a call deletes the level, `level.GetObjects()` in the next step reads freed memory. If a call replaces the scene script, `Call(*scenes, bytes)` does the same, and so do `lua_settop` and `FreeLuaGarbage` on `scenes->GetState()` during cleanup.

The rest of the program has operations that do exactly this. `GLogicalManager::LoadScenes` makes a new scene script, `ReloadAll` loads the same level and the scene file again, and `GGameData` can destroy its level and answers `GetLevel()` with null afterwards. Which of them a "CPP_" function reaches still has to be checked, but reload is a developer tool, so it is probably reachable from a script. The target calls whatever "CPP_" functions it finds, so it should not depend on the answer. A crash caused by its own stale pointer looks like a finding and hides what the game does after a reload.

I want one place that answers which states can be called now. A helper, `Targets`, returns them in a fixed order: the main script, the scene script, the level's script, then each object's script. It asks the manager and the game data every time, and the loop calls it before every call. The pointers it returns live only until that one call is made, so nothing from an earlier step is reused.

A smaller alternative is to fetch the level inside the loop and leave the loop when it is null. That is safe, but it drops the remaining steps at an interesting moment: `GLogicalManager` is documented as giving an answer when the level is missing, and a modder's script can call it then too. With a list, a missing level just means fewer entries, and the remaining bytes still drive the main script and the scene script.

The order matters because saved inputs encode their choice as `(what & 0x7F) % (objects.size() + 3)`. While the scene script and the level both exist, the list has exactly `objects.size() + 3` entries in the order of the present branches, so the same byte picks the same state. Take a level with two objects and a step byte of 0x03. Today, 3 % 5 is 3, which calls `objects[0]`. With the list, the size is 5 and index 3 is the first object's script, so the result is the same.

Now suppose the previous call reloaded the level, and the new one has no objects. Today, the same byte 0x03 first reads the object list through the dead `level` reference, and ASan stops the run there. With the list, the size is 3 and 3 % 3 is 0, so the main script is called. If the level is gone altogether, the list holds two entries, and 3 % 2 is 1, which is the current scene script. The list always contains the main script, so the modulus is never taken by zero.

Cleanup needs the same care. After the loop, `scenes` is fetched from the manager again before its stack is emptied and its garbage freed, and both steps are skipped when there is no scene script. The reference `level` stays for building the row and starting play, and a comment there says that it must not be used for the calls.

One case stays with the game on purpose. If a function deletes the very state it is running in, the fault happens inside that protected call, and it is a genuine finding. An input worth keeping is one whose first call reloads the level and whose later steps pick the scene script and an object: it should run through to the end of cleanup unless the game itself faults. An input without such a call should make the same sequence of calls as before.

@@ -3,8 +3,10 @@
 // profile's and the statistics' in the main script, the level's in its own state, and each
 // object's in its own (places, judging scene and door, heroine, girls, a power meter and a pacifier
 // container). The level is the judging level, built from the bytes; the bytes then pick, for each
-// call, the scene that is current, a state, one of its functions and the arguments. Every call is
-// protected: a script error is a result, a fault is a finding. ASan watches every call.
+// call, the scene that is current, a state, one of its functions and the arguments. A call may
+// replace the level or the scene script, or leave no level: the next call picks among the states
+// there are then. Every call is protected: a script error is a result, a fault is a finding. ASan
+// watches every call.
 #include "engine/script/lua/lua.h"
 #include "engine/script/script.h"
 #include "engine/ui/windowmanager.h"
@@ -119,6 +121,25 @@
     lua_settop(L, top);
 }
 
+// The scripts there are to call now, always in this order: the main script, the scene script, the
+// level's and each of its objects'. Good for one call only: a call may end an object, and a reload
+// replaces the level and the scene script.
+std::vector<TScript*> Targets(TScript& main, const GLogicalManager& manager,
+                              const GGameData& gameData) {
+    std::vector<TScript*> targets;
+    targets.push_back(&main);
+    if (TScript* scenes = manager.GetSceneScript()) {
+        targets.push_back(scenes);
+    }
+    if (GLevel* level = gameData.GetLevel()) {
+        targets.push_back(&level->GetScript());
+        for (GGameObject* object : level->GetObjects()) {
+            targets.push_back(&object->GetScript());
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -145,6 +166,7 @@
     manager.SetGameData(&gameData);
     gameData.Load();
     if (gameData.StartLevel(1, 1)) {
+        // For building the row and starting play only: the calls may replace the level.
         GLevel& level = *gameData.GetLevel();
         BuildRow(level, tables, bytes);
         const uint8_t more = bytes.Byte();
@@ -170,18 +192,9 @@
                 const std::vector<GBaseLogicalScene*>& live = manager.GetLiveScenes();
                 manager.SetCurrentScene(live.empty() ? nullptr : live[bytes.Byte() % live.size()]);
             }
-            // Looked up at every step: a call may end an object.
-            const std::vector<GGameObject*>& objects = level.GetObjects();
-            const size_t pick = (what & 0x7F) % (objects.size() + 3);
-            if (pick == 0) {
-                Call(*main, bytes);
-            } else if (pick == 1) {
-                Call(*scenes, bytes);
-            } else if (pick == 2) {
-                Call(level.GetScript(), bytes);
-            } else {
-                Call(objects[pick - 3]->GetScript(), bytes);
-            }
+            // Looked up at every step: the call before may have changed what there is.
+            const std::vector<TScript*> targets = Targets(*main, manager, gameData);
+            Call(*targets[(what & 0x7F) % targets.size()], bytes);
         }
     }
     manager.SetCurrentScene(nullptr);
@@ -189,8 +202,12 @@
     gameData.DestroyLevel();
     manager.SetGameData(nullptr);
     manager.SetGameState(0);
-    lua_settop(scenes->GetState(), 0);
-    FreeLuaGarbage(scenes->GetState());
+    // The scene script there is now: a call may have replaced the one the input began with.
+    scenes = manager.GetSceneScript();
+    if (scenes != nullptr) {
+        lua_settop(scenes->GetState(), 0);
+        FreeLuaGarbage(scenes->GetState());
+    }
     lua_settop(tables.GetState(), 0);
     FreeLuaGarbage(main->GetState());
     return 0;
